The tests for `ServerOptions::Parse` leave gaps in what they promise. The file comment says that defaults are compared for settings left out, yet the TLS files, the public base URL, the read timeout and the thread count have no such check. Unknown options and missing settings are not covered, although the header says that both are refused with a reason. The port limit is tested only with 70000, and wildcard listen addresses are not tested. Please cover these cases, so that a changed default, a wrongly accepted command line or an off-by-one port check gets noticed.

The file comment says that accepted lists are compared field by field, including the defaults for what was left out. The natural place for that is the list `{"--packs", "/p", "--plain-http"}`, which leaves nearly everything out. After it, the test compares the host with 127.0.0.1, the port with 8443 and the content folder with `DefaultContentFolder()`. The other fields of `plain` get no comparison there, so the comment claims more than the checks deliver.

The header gives me the values to expect. `readTimeoutSeconds` starts at 5, `threads` at 0, and `cert`, `key` and `publicBaseUrl` start empty. An empty `publicBaseUrl` has a documented meaning, namely the server's own address, and 0 threads leaves the choice to the library. These defaults are therefore behaviour that an operator relies on, and not just initial values. I also want `plainHttp` to be true for this list, and `help` and `version` to be false.

The effect is easiest to see with an example. Suppose somebody changes the default read timeout from 5 to 50. With the present checks on `plain`, the host is still 127.0.0.1 and the port is still 8443, so this part of the test passes. With the new checks, `plain->readTimeoutSeconds` is 50 where 5 is expected, and the test fails on exactly that field. If the change is intended, the expectation is updated along with it, which makes the decision visible.

The port limit has a similar weakness. The refusal table uses 127.0.0.1:70000, which is well above the highest valid port, 65535. If the comparison in `Parse` were off by one and let 65536 through, the 70000 case would still be refused and the table would still pass. A 65536 case with the same expected message, `--listen needs HOST:PORT`, catches that mistake. The opposite mistake, refusing 65535 itself, needs an accepted list, so 127.0.0.1:65535 has to parse and come back as host 127.0.0.1 and port 65535.

That accepted case fits into a small table of `--listen` values, and the wildcard addresses belong in the same table. `IsWildcardHost` says whether a host stands for every address of the machine, and it takes a plain host string. I could call it with literals alone, but passing it the host that `Parse` returns is more useful, because it also shows that the two functions agree on the form. For `[::]:8080` the parsed host must be `::`, without brackets, and it must count as a wildcard. For `[::1]:8080` the host is `::1`, which must not count as one. The pair 0.0.0.0 and 127.0.0.1 makes the same distinction for IPv4.

These lists need some care, because I want a failure to point at the listen address and not at another rule. Listening on every address may probably come with extra demands, such as TLS or an explicit public address, since a wildcard host is not something that a client can connect to. I have not confirmed that `Parse` enforces either of these. The lists therefore pass `--cert`, `--key` and `--public-base-url`, which makes them complete whichever rule applies.

The header also says that `Parse` returns nullopt with the reason in `*error` for an unknown option, a bad value or a missing setting. Bad values have the message table, while the other two kinds need cases of their own. An unknown option goes behind an otherwise acceptable list, so only that option can cause the refusal. The missing settings are the packs folder, any choice between TLS and plain HTTP, and the key that belongs to a certificate. `packs` has no default in the header, and a certificate is of no use without its key, so a refusal is the right expectation in each case.

I keep these refusals in a separate test instead of extending the message table. The table compares a fragment of the message, and I do not want to guess the wording for these cases or fix it in a test. The header promises a reason, so the new test requires an empty result and a non-empty error string. Each case gets a fresh string, because otherwise a message from the previous case could satisfy the check.

Nothing in the server itself has to change, and the existing expectations stay as they are. The file comment needs one more sentence, because it speaks only of `Parse` while the listen cases also consult `IsWildcardHost`. Inside the loops, each expectation prints the listen value or a short description of the case, so that a failure identifies the list that caused it.

@@ -1,6 +1,7 @@
 /*
  * Checks how ServerOptions::Parse turns an argument list into settings, without starting a server.
  * Accepted lists are compared field by field, including the defaults for what was left out.
+ * Hosts read from --listen are also put to ServerOptions::IsWildcardHost.
  * Refused lists must give no result and put the reason in the error string.
  */
 #include "server/ServerOptions.h"
@@ -33,11 +34,45 @@
     ASSERT_TRUE(plain) << error;
     EXPECT_EQ(plain->host, "127.0.0.1");
     EXPECT_EQ(plain->port, 8443);
+    EXPECT_TRUE(plain->plainHttp);
+    EXPECT_TRUE(plain->cert.empty());
+    EXPECT_TRUE(plain->key.empty());
+    // Empty stands for the server's own address, and 0 threads for the library's choice.
+    EXPECT_EQ(plain->publicBaseUrl, "");
+    EXPECT_EQ(plain->readTimeoutSeconds, 5);
+    EXPECT_EQ(plain->threads, 0);
+    EXPECT_FALSE(plain->help);
+    EXPECT_FALSE(plain->version);
     // A build's server reads this tree's tables; the installed one's is checked by the package test.
     EXPECT_EQ(plain->content, ServerOptions::DefaultContentFolder());
     // Ties the default to a known folder, as the line above only shows that Parse and
     // DefaultContentFolder agree.
     EXPECT_EQ(plain->content, std::filesystem::path(LUMIVEX_SOURCE_DIR) / "content");
+}
+
+TEST(ServerOptionsTest, ReadsListenAddresses) {
+    struct Case {
+        const char* listen;
+        const char* host;
+        int port;
+        bool wildcard;
+    };
+    // 65535 is the highest port there is; the refused values below include the next one up.
+    for (const Case& c : std::vector<Case>{
+             {"127.0.0.1:65535", "127.0.0.1", 65535, false},
+             {"[::1]:8080", "::1", 8080, false},
+             {"0.0.0.0:8080", "0.0.0.0", 8080, true},
+             {"[::]:8080", "::", 8080, true},
+         }) {
+        std::string error;
+        const auto o = ServerOptions::Parse({"--packs", "/p", "--listen", c.listen, "--cert", "c.pem", "--key", "k.pem",
+                                             "--public-base-url", "https://cdn.example/x"},
+                                            &error);
+        ASSERT_TRUE(o) << c.listen << ": " << error;
+        EXPECT_EQ(o->host, c.host) << c.listen;
+        EXPECT_EQ(o->port, c.port) << c.listen;
+        EXPECT_EQ(ServerOptions::IsWildcardHost(o->host), c.wildcard) << c.listen;
+    }
 }
 
 TEST(ServerOptionsTest, VersionNeedsNoOtherSetting) {
@@ -59,6 +94,7 @@
     // option's name.
     for (const Case& c : std::vector<Case>{
              {{"--listen", "8443"}, "--listen needs HOST:PORT"},
+             {{"--listen", "127.0.0.1:65536"}, "--listen needs HOST:PORT"},
              {{"--listen", "127.0.0.1:70000"}, "--listen needs HOST:PORT"},
              {{"--listen", "127.0.0.1:"}, "--listen needs HOST:PORT"},
              {{"--listen", "::1:8443"}, "--listen needs HOST:PORT"},
@@ -79,4 +115,22 @@
     }
 }
 
+TEST(ServerOptionsTest, RefusesUnknownOptionsAndMissingSettings) {
+    struct Case {
+        std::vector<std::string> args;
+        const char* what;
+    };
+    // Only the presence of a reason is checked, as its wording is not promised.
+    for (const Case& c : std::vector<Case>{
+             {{"--packs", "/p", "--plain-http", "--no-such-option"}, "unknown option"},
+             {{"--plain-http"}, "no packs folder"},
+             {{"--packs", "/p"}, "neither TLS files nor plain HTTP"},
+             {{"--packs", "/p", "--cert", "c.pem"}, "certificate without its key"},
+         }) {
+        std::string error;
+        EXPECT_FALSE(ServerOptions::Parse(c.args, &error)) << c.what;
+        EXPECT_FALSE(error.empty()) << c.what;
+    }
+}
+
 } // namespace
